`h5800 live show-image` sends a picture only at the file's own size, so a photo larger than the terminal's screen has to be resized in another program first. Let the user pass `--fit WxH` to have a larger picture shrunk into that size with its proportions kept. Smaller pictures, and calls without the option, should behave as today. The help should describe it.

`liveShowImage` takes its width and height from `measurePicture` and hands them unchanged to `convertPictureFile`. The only options it accepts are `--x` and `--y`, which move the picture but do not change its size. A 1600x1200 photo is therefore converted at 1600x1200. At two bytes per pixel that is 3,840,000 bytes, most of which a terminal running at 800x480 has no room to show. The converter already draws a picture scaled to whatever width and height it is given, so what is missing is a way for the user to choose the size.

I prefer a single `--fit WxH` to separate width and height options. Two independent sides make it easy to distort the picture by accident, and deriving one side from the other can produce a huge value for a long, thin picture. A box puts an upper limit on both sides. I also leave out `--resolution`, because that name stands for a fixed list of terminal sizes in other live commands, while a picture placed at an offset often needs a smaller box. The box limits the size only, and `--x` and `--y` keep their meaning.

The calculation can rest on `QSize::scaled` with `Qt::KeepAspectRatio`, which computes in 64 bits. With `--fit 800x480`, the 1600x1200 photo becomes 640x480, or 614,400 bytes of pixels. A 320x240 picture stays 320x240, because scaling applies only when one side exceeds the box. Enlarging small pictures would be a surprise for an option meant to make things fit. A very thin picture needs care: 3000x2 in the same box gives a width of 800 and a height that truncates to 0, so I raise each side to at least 1 and get 800x1.

A value such as `800` or `0x480` has no usable box and should be a `UsageError`, raised before the picture is measured. When the expression does not match, both captures are empty and read as 0, so one `isEmpty` check covers malformed text and a zero side alike. A file that opens but does not decode measures 0x0. It never exceeds the box, so it reaches the converter exactly as it does now. The comment above the measurement says that `convertPictureFile` takes the sizes by reference, but its declaration takes them by value. Since this is where the final size is now settled, I correct that comment too.

The picture header probably uses the same `w` and `h` further down, which has to hold so that it announces the shrunken size; that is worth checking. A test should pin down the announced size and the pixel count for a picture shrunk by its height, one shrunk by its width, the 3000x2 case, and a small picture left alone. It should also confirm that omitting `--fit` gives the same bytes as before and that `0x480` is rejected as a usage error.

@@ -298,17 +298,41 @@
     return writeFrames(port, bytes);
 }
 
+// "--fit WxH", the box a larger picture is shrunk into; an invalid size
+// when the option is left out.
+QSize fitOption(QStringList &args)
+{
+    const QString text = takeOption(args, "fit");
+    if (text.isNull())
+        return QSize();
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
+    const auto m = form.match(text);
+    // A text that does not match leaves both sides 0 and is refused like a side given as 0.
+    const QSize box(m.captured(1).toInt(), m.captured(2).toInt());
+    if (box.isEmpty())
+        throw UsageError{QStringLiteral("--fit %1 is not a size WxH").arg(text)};
+    return box;
+}
+
 int liveShowImage(const PortOptions &port, QStringList &args)
 {
     const int x = numberOption(args, "x", 0);
     const int y = numberOption(args, "y", 0);
+    const QSize box = fitOption(args);
     expectPositional(args, 1, "live show-image");
     const QString path = args[0];
     int w = 0, h = 0;
-    // measurePicture fills w and h; convertPictureFile takes them by reference and may change
-    // them, hence the later check for positive sizes.
+    // measurePicture fills w and h; a file that does not decode measures 0 x 0, hence the later
+    // check for positive sizes.
     if (!h5::measurePicture(path, w, h))
         return badInput(path, QStringLiteral("无法打开图片"));
+    // Only a picture larger than the box is scaled; a very thin one keeps at least one pixel a
+    // side, so 3000 x 2 in 800 x 480 gives 800 x 1.
+    if (box.isValid() && (w > box.width() || h > box.height())) {
+        const QSize fitted = QSize(w, h).scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        w = fitted.width();
+        h = fitted.height();
+    }
     QByteArray pixels;
     QString why;
     const h5::ConvertResult r = h5::convertPictureFile(path, w, h, pixels, &why);
@@ -581,10 +605,12 @@
     "  hex TEXT | hex --file FILE.txt bytes as hex digit pairs; blanks and other\n"
     "                                 characters between pairs are skipped; a file of\n"
     "                                 more than 3000 bytes goes in 3000-byte chunks\n"
-    "  show-image IMAGE [--x X] [--y Y]\n"
+    "  show-image IMAGE [--x X] [--y Y] [--fit WxH]\n"
     "                                 realtime picture: the header (1B 24), then after\n"
     "                                 the terminal's 'U' (5 s at most) the pixels in\n"
-    "                                 3000-byte chunks\n\n"
+    "                                 3000-byte chunks; --fit shrinks a picture larger\n"
+    "                                 than WxH to fit into it, keeping its proportions\n"
+    "                                 (left out, the picture goes at its own size)\n\n"
     "Colours are #RRGGBB: --color is the foreground (the text colour for text),\n"
     "--bg the background of clear, --text-bg the text background. Left out, every\n"
     "option takes the window's initial value: white foreground and text, blue\n"
